When a concave polygon reaches a point where no ear can be found, because it is degenerate or crosses itself, the triangulator cuts off whichever corner it happens to be at. That corner may bend against the polygon's winding, so the mesh gets a backwards-facing triangle covering area outside the outline. A typical case is an outline whose edges overshoot and run back. In such a dead end, please cut a corner that does the least harm: a zero-area one if available, otherwise the smallest one turning the polygon's way. Polygons that never reach a dead end must triangulate as before, and the result must stay deterministic.

The loop in `clipEars` walks the ring of remaining corners and asks `isEar` about each one. It counts failures in `misses`, and once `misses` reaches `remaining`, the condition `misses < remaining` is false and the current corner is taken without any test. That guarantees progress, which a degenerate polygon needs. However, the choice is blind, because `at` is simply the corner where the fruitless round began.

`isEar` rejects a corner for two quite different reasons. Its first check returns false when `turn` is zero or negative, so a flat corner and a reflex corner look the same to the loop. Its second check rejects a corner that turns the right way but has another corner in its triangle. Cutting a flat corner costs nothing, whereas cutting a reflex one yields a triangle that faces backwards. The forced cut should know the difference.

A concrete outline shows it: a triangle whose three edges each overshoot and run back, with corners (0,0), (6,0), (4,0), (-2,6), (0,4), (0,-2) in the plane. The doubled signed areas that `turn` gives at corners 0 to 5 are -12, 0, -12, 0, -12, 0. None is positive, so a whole round finds no ear. The present lines then come back to corner 0 and cut it, giving the triangle 5, 0, 1. Its area is 6, and it faces the wrong way.

With the new rule, the search starts at corner 0, passes over it because -12 is negative, and stops at corner 1, where the turn is 0. The triangle 0, 1, 2 covers nothing, and the outline that remains encloses the same area as before. Following the ring further by hand, I get 2, 3, 4, then 0, 2, 4, then 0, 4, 5. The one with any area is 0, 2, 4, which is exactly the triangle (0,0), (4,0), (0,4) that the outline is meant to describe.

So the forced choice becomes the corner with the smallest turn that is not negative. A turn of zero ends the search at once, since nothing can beat it. If no corner is flat, I take the one with the smallest positive turn: its triangle keeps the polygon's winding, and because `turn` is twice the triangle's area, it is also the smallest such triangle. On a self-crossing outline some overlap may be unavoidable, and a small triangle limits it.

I considered loosening `isEar` instead, so that it accepts flat corners straight away. That would change the order of cuts for ordinary concave polygons that merely have a corner in the middle of a straight edge, and those triangulate well today. Keeping the new choice behind the failed round means that a polygon which always finds an ear follows the same path as now. I also prefer one walk over the ring to several extra rounds with progressively weaker tests, since it needs less state in the loop.

There must still be an answer when every remaining corner turns the other way, which can happen once a crossing outline has been partly cut. In that case `flattestCorner` returns the corner it started from, which is what the loop cuts today. A turn that is not a number fails both comparisons and is skipped in the same way. Ties go to the first corner met from the start, so the outcome still depends on the points alone.

The comparison with zero is exact. With coordinates that do not represent neatly, the tip of an overshooting edge may come out slightly positive or slightly negative. A slightly positive one still wins as the smallest turn. A slightly negative one is passed over in favour of another corner, and I accept that, because a tolerance would need a scale that these functions do not have.

The extra walk costs time, and `kEarTestBudget` exists so that no input can stall the run. I therefore charge one test for each corner the walk visits, through a small `spend` helper that `isEar` uses as well, so that both stop the counter at zero the same way. If the budget runs out during a walk, the walk still finishes and returns a corner, and the loop condition then ends the clipping. In the loop, the forced choice has to come before `before` and `after` are read, because it may move `at`.

A test should pin the six-corner outline above: four triangles, none with negative area, and a total area of 8. Reversing the corner order should give the same properties relative to the reversed winding. An ordinary concave polygon with a known result guards the normal path. The caller in `mesh_plan.cpp` passes the same arguments as before, but meshes made from dead-end polygons will contain different triangles, so any stored expected output for such input has to be checked.

@@ -102,6 +102,12 @@
     return planar[2 * a] == planar[2 * b] && planar[2 * a + 1] == planar[2 * b + 1];
 }
 
+// Takes one corner test off the budget, which stops at 0.
+void spend(uint64_t& budget) {
+    if (budget != 0)
+        --budget;
+}
+
 // Whether the corner `ear` (between `before` and `after`) can be cut off: it turns the
 // polygon's way and no other remaining corner lies in the triangle it spans.
 bool isEar(const double* planar, const uint32_t* links, uint32_t before, uint32_t ear,
@@ -109,8 +115,7 @@
     if (turn(planar, before, ear, after) <= 0)
         return false;
     for (uint32_t r = links[2 * after + 1]; r != before; r = links[2 * r + 1]) {
-        if (budget != 0)
-            --budget;
+        spend(budget);
         if (samePoint(planar, r, before) || samePoint(planar, r, ear) ||
             samePoint(planar, r, after))
             continue;
@@ -122,9 +127,36 @@
 }
 
 // The most corner tests one polygon may take; a polygon that needs more (a huge, badly shaped
-// one) has the rest of it cut as a fan, so that no input can stall the run.
+// one) has the rest of it cut as a fan, so that no input can stall the run. The corners that
+// flattestCorner looks at count as well.
 constexpr uint64_t kEarTestBudget = uint64_t{1} << 26;
 
+// The corner to cut off once a whole round has found no ear: the one that turns the polygon's
+// way the least. A corner that does not turn at all, such as the tip of an edge that runs out
+// and back, is taken at once, since its triangle covers nothing. Of equals it is the first one
+// from `start` on, and it is `start` itself when all remaining corners turn the other way.
+uint32_t flattestCorner(const double* planar, const uint32_t* links, uint32_t start,
+                        uint64_t& budget) {
+    uint32_t flattest = start;
+    double least = -1; // negative until a corner that turns the polygon's way is found
+    uint32_t corner = start;
+    do {
+        spend(budget);
+        const uint32_t after = links[2 * corner + 1];
+        const double turned = turn(planar, links[2 * corner], corner, after);
+        if (turned == 0)
+            return corner;
+        if (turned > 0 && (least < 0 || turned < least)) {
+            flattest = corner;
+            least = turned;
+        }
+        corner = after;
+    } while (corner != start);
+    return flattest;
+}
+
+// Cuts ears off the polygon until a triangle is left. Where no corner is an ear, the flattest
+// one goes instead, so that a degenerate polygon gets as few misplaced triangles as possible.
 void clipEars(const double* planar, uint32_t n, uint32_t* links, uint32_t* out) {
     for (uint32_t i = 0; i < n; ++i) {
         links[2 * i] = i == 0 ? n - 1 : i - 1;
@@ -135,11 +167,14 @@
     uint32_t at = 0;
     uint32_t misses = 0;
     while (remaining > 3 && budget != 0) {
+        // After a whole round without an ear (a degenerate or self-crossing polygon) the
+        // flattest corner is cut off without being one.
+        const bool stuck = misses >= remaining;
+        if (stuck)
+            at = flattestCorner(planar, links, at, budget);
         const uint32_t before = links[2 * at];
         const uint32_t after = links[2 * at + 1];
-        // After a whole round without an ear (a degenerate or self-crossing polygon) the
-        // current corner is cut off anyway.
-        if (misses < remaining && !isEar(planar, links, before, at, after, budget)) {
+        if (!stuck && !isEar(planar, links, before, at, after, budget)) {
             ++misses;
             at = after;
             continue;
